The Replace history spells out several of its rules twice. Redrawing the window and then showing the status line is written once for recording a Replace and again for restoring a slot. The lookup of the target's ROM offset is repeated too, and Undo and Redo are set up by matching runs of lines. A later change could easily reach one copy and miss the other. Please have each rule stated once. Menu texts, shortcuts, object names, feedback texts and the redraw-then-feedback order must stay. The recorded step's feedback may be composed before the redraw.

Recording a Replace and restoring a slot end in the same way: the changed callback runs, then ShowFeedback puts a line in the status bar. Put does this with the command's own m_changed and m_window, and Recorded does it with the history's members of the same names. The order matters, because the window should show the new state of the catalogue before the status bar describes it. At present that order is kept only because two separate pieces of code happen to agree.

The duplication also widens ReplaceCommand. Its constructor takes a QWidget pointer and a callback, and it stores both as members so that Put can use them together. The command needs neither of them for itself. What it needs is a single operation: report this text once the slot is back in place.

Two smaller repetitions belong to the same cleanup. The expression that reads romOffset[entry] from the table of the size class appears in the command's constructor, where it names the step, and again in Recorded, where it feeds the status line. Both must name the same texture, so one definition is safer than two. In AddEditMenu, the undo and redo actions each get a shortcut and an object name through the same pair of calls, and only the values differ.

I introduce StepReport, a std::function that takes the feedback text. Recorded builds one from m_window and m_changed, hands a copy to the command and then calls it itself. Put restores the slot and calls the stored m_report. The redraw and the status line are therefore written in one lambda, and the command keeps one member where it had two. A private method on ReplaceHistory would also work, but it would have to be declared in the header, and the command would then need a pointer back to the history. A free function taking the window, the callback and the text would remove the repeated calls, yet the command would still carry both values.

The lambda captures the pointer and the callback by value. This matches the present ownership, since each command already stores its own copy of the callback and a plain window pointer. Capturing the history's this pointer would save a copy, but it would tie every command to the history object for no real gain. Recorded now invokes a copy of m_changed rather than the member itself, which is what undo and redo have done all along.

One detail of timing does change. Today Recorded calls m_changed first and only then evaluates the arguments of Replaced, including the editor's Pending. With the report taking a finished text, that text is composed before the callback runs. Put already receives its feedback as a finished string, so the two paths become consistent. The callback is documented as the window's chance to show the catalogue again, so it probably leaves the pending replacements alone, and the text then comes out the same. I should still check the callback that the dialog passes in.

Take a Replace on a target whose romOffset is 0x010018. Under the present lines the constructor reads 0x010018 and ReplaceStep gives "Replace 010018". Recorded then runs the callback, reads 0x010018 a second time and passes it to Replaced. Under the new lines both reads go through TargetOffset and return 0x010018, so the step has the same name. The report runs the callback and then shows the same Replaced line. If Pending returns nullopt, value_or still supplies a default PendingSource.

For the menu, SetUpAction takes the action, a QKeySequence::StandardKey and a name, and returns the action. The undo action still has the text "&Undo", the shortcut QKeySequence::Undo and the object name "undo", and the redo action has its own three counterparts. I keep the two local variables, so the addActions call reads as before and Undo still comes first. Creating the actions stays outside the helper, because createUndoAction and createRedoAction are different members of the stack.

The constructor can now initialise m_step in its initialiser list, since the offset lookup is a short call. The member order allows this: m_report takes the place of the two removed members, and m_step follows it. The comment on Put names m_changed, which the command no longer has, so it has to name m_report instead. The public interface is untouched, so the dialog code that calls AddEditMenu, Recorded and Clear compiles as it is.

A test should pin down the order with a callback that notes the status bar's text when it runs: on a recorded Replace it must still see the previous line, and the new line must be there afterwards. The same check applies to undo, where the callback must also find the slot already restored. A second test can look up the actions by the object names "undo" and "redo" and compare their shortcuts with the standard keys.

@@ -19,20 +19,34 @@
 
 namespace {
 
+// Lets the window show the catalogue as it now stands, then shows `feedback` in its status bar.
+using StepReport = std::function<void(const std::string& feedback)>;
+
+// The ROM offset of a step's target, by which the user knows the texture.
+std::uint32_t TargetOffset(const Editor& editor, int sizeClass, int entry) {
+    return editor.Table()[sizeClass].romOffset[entry];
+}
+
+// Gives an action of the Edit menu its standard shortcut and its object name; returns the action.
+QAction* SetUpAction(QAction* action, QKeySequence::StandardKey shortcut, const QString& name) {
+    action->setShortcut(shortcut);
+    action->setObjectName(name);
+    return action;
+}
+
 // One Replace: the target slot as it was and as the Replace left it.
 class ReplaceCommand : public QUndoCommand {
 public:
     // m_after is taken from the editor here, so it holds the slot as the finished Replace left it.
     ReplaceCommand(Editor& editor, int sizeClass, int entry, ReplacementSlot before,
-                   QWidget* window, const std::function<void()>& changed)
+                   StepReport report)
         : m_editor(editor),
           m_sizeClass(sizeClass),
           m_entry(entry),
           m_before(std::move(before)),
           m_after(editor.Slot(sizeClass, entry)),
-          m_window(window),
-          m_changed(changed) {
-        m_step = window_texts::ReplaceStep(editor.Table()[sizeClass].romOffset[entry]);
+          m_report(std::move(report)),
+          m_step(window_texts::ReplaceStep(TargetOffset(editor, sizeClass, entry))) {
         setText(QString::fromStdString(m_step));
     }
 
@@ -49,11 +63,10 @@
     }
 
 private:
-    // The slot is restored before `m_changed` runs, so the window redraws from the restored state.
+    // The slot is restored before `m_report` runs, so the window redraws from the restored state.
     void Put(const ReplacementSlot& slot, const std::string& feedback) {
         m_editor.RestoreSlot(m_sizeClass, m_entry, slot);
-        m_changed();
-        ShowFeedback(m_window, feedback);
+        m_report(feedback);
     }
 
     Editor& m_editor;
@@ -61,8 +74,7 @@
     int m_entry;
     ReplacementSlot m_before;
     ReplacementSlot m_after;
-    QWidget* m_window;
-    std::function<void()> m_changed;
+    StepReport m_report;
     std::string m_step;
     bool m_recorded = false;
 };
@@ -80,12 +92,10 @@
 
 void ReplaceHistory::AddEditMenu(QMenuBar* menuBar) {
     auto* edit = new QMenu(QStringLiteral("&Edit"), menuBar);
-    QAction* undo = m_stack->createUndoAction(edit, QStringLiteral("&Undo"));
-    undo->setShortcut(QKeySequence::Undo);
-    undo->setObjectName(QStringLiteral("undo"));
-    QAction* redo = m_stack->createRedoAction(edit, QStringLiteral("&Redo"));
-    redo->setShortcut(QKeySequence::Redo);
-    redo->setObjectName(QStringLiteral("redo"));
+    QAction* undo = SetUpAction(m_stack->createUndoAction(edit, QStringLiteral("&Undo")),
+                                QKeySequence::Undo, QStringLiteral("undo"));
+    QAction* redo = SetUpAction(m_stack->createRedoAction(edit, QStringLiteral("&Redo")),
+                                QKeySequence::Redo, QStringLiteral("redo"));
     edit->addActions({undo, redo});
     const QList<QAction*> menus = menuBar->actions();
     // Inserted before the second menu; with fewer than two menus, nullptr appends the Edit menu at
@@ -94,12 +104,16 @@
 }
 
 void ReplaceHistory::Recorded(int sizeClass, int entry, const ReplacementSlot& before) {
-    m_stack->push(new ReplaceCommand(m_editor, sizeClass, entry, before, m_window, m_changed));
-    m_changed();
+    // Shared with the command, so that a Replace, its undo and its redo are all shown alike.
+    const StepReport report = [window = m_window,
+                               changed = m_changed](const std::string& feedback) {
+        changed();
+        ShowFeedback(window, feedback);
+    };
+    m_stack->push(new ReplaceCommand(m_editor, sizeClass, entry, before, report));
     // With nothing pending, a default PendingSource is reported.
-    ShowFeedback(m_window, window_texts::Replaced(
-                               m_editor.Table()[sizeClass].romOffset[entry],
-                               m_editor.Pending(sizeClass, entry).value_or(PendingSource{})));
+    report(window_texts::Replaced(TargetOffset(m_editor, sizeClass, entry),
+                                  m_editor.Pending(sizeClass, entry).value_or(PendingSource{})));
 }
 
 // Deletes every command along with the slots it held, so no step can be undone or redone
